A person's ship does not always answer its stick. Once it is over the speed cap, for instance after a hard bump, the whole push is dropped, so the player can neither brake nor turn aside until it slows. A stick with both axes at full also pushes harder than a straight one, and a ship whose sailing is switched off mid-push keeps playing its move animation.

Over the cap, only the push that would add speed along the course should be withheld, judged by the ship's speed in that physics step. A full diagonal should push no harder than a full straight stick. The move animation should stop once sailing is off. Bots stay as they are.

The push in `FixedUpdate` is all or nothing. When the stick is held and `MoveSpeed` is at or below `kSea.shipSpeedCap`, the body gets `stick * speed`; when `MoveSpeed` is above the cap, it gets no force at all. The condition looks only at how fast the ship moves and never at where the stick points. A push against the motion, which would slow the ship, is therefore refused exactly like a push that would speed it up.

This matters because sharks and a passing ship are meant to shove the seats' ships about the bay. A shove can leave a ship well above the cap, and then the player holds the stick away from danger and gets nothing for it. The bow still turns, since `Update` does not look at speed, so the ship appears to obey while it slides on. Only drag brings it back under the cap.

Raising the cap would only move the threshold, and it would make ordinary sailing faster. Dropping the cap would let a held stick drive the ship faster than the tuning allows. What the cap has to prevent is a gain along the current course, so I split the stick into the part along the velocity and the rest. Above the cap the forward part goes, while the sideways part and any backward part stay. At or below the cap the stick passes through untouched, so the comparison keeps its present boundary.

Take a ship with velocity (5, 0), the cap at 3 and `speed` at its default of 5. With the stick at (-1, 0), the present code applies no force once `MoveSpeed` has caught up with the velocity. The new code finds a dot product of -1 with the course, removes nothing and applies (-5, 0), which is a full brake. With the stick at (0.6, 0.8), the present code again gives nothing, while the new code removes the 0.6 along the course and applies (0, 4). With the stick at (1, 0), both give no push, so holding the stick ahead still cannot carry the ship further over the cap.

A purely sideways force on a fast ship does lengthen its velocity a little, because the two add as perpendicular vectors. With a force of 5 and a mass of 1 over a step of 0.02 s, that is a sideways change of 0.1 against a speed above 3, so the gain is less than 0.002. The drag in the sea tuning is 1.5, which takes about 0.09 from a speed of 3 in the same step, provided the body really uses those values. The ship therefore still slows while it is being steered, and I see no need for a second limit on the sideways part.

There is also a timing weakness in the same condition. `MoveSpeed` is written at the end of `FixedUpdate` and tested in the next one, so a bump that happens in between is missed for one step, and the full push goes through. Since the new rule needs the velocity vector anyway, I read it once at the start, set `MoveSpeed` from it and judge the push by that same vector. `MoveSpeed` should hold the same value after the call as today, because a plain force probably changes the velocity only when the physics step runs.

The second problem is the length of the stick. The two axes are read separately, and nothing in this code limits the vector they form. If both report 1, the force today is (5, 5), about 7.07 long, against 5 for a straight stick. Cut to unit length, the same stick gives about (3.54, 3.54), which is 5 long. Some devices or on-screen sticks may already limit this before the axes are read, and for them nothing changes. A stick at half travel stays at half, because I scale only lengths above 1 instead of normalizing everything.

`Update` and `FixedUpdate` each build the same vector from `HorizontalAxys` and `VertivcalAxys`, so I put the reading and the length limit into one local function that both call. That keeps the bow and the push on the same input. The heading comes from `atan2` of the two components, and scaling both by the same positive factor does not change that angle, so the limit has no effect on the turn. A released stick stays exactly (0, 0), so `shell::StickHeld` answers as before.

The third problem sits in the `IsMove` check of `Update`. It returns at once, and the clip is stopped further down, only on a frame where sailing is on and the stick is at rest. If the flag is cleared while the stick is held, that branch is not reached and `ShipMoveAnimation` goes on, for as long as the clip itself lasts. I stop it in the `IsMove` branch, and only when that clip is the one playing, so that any other clip a scene may run on a waiting ship is not cut off. The clip name now serves three calls, so it becomes a local constant.

Bots are not affected. `Update` and `FixedUpdate` both leave early when `IsAIPlayer` is set, and the animation stop comes after the bot's branch. All the new pieces are local to this source file, because the class declaration does not need to change for them: they depend only on the stick, the velocity and the tuning. The limiting calculation uses `std::max`, so I include `<algorithm>` directly.

Tests should give a ship a velocity of (5, 0) and check the result of one physics step for three sticks. Backward must slow it more than drag alone, sideways must give it a velocity across its course, and forward must leave it no faster than a ship with the stick released. A ship sailing from rest with the stick held should still settle around the cap.

Two further cases complete the set. From rest, one step with both axes at full should give the same speed as one step with a single axis at full, as long as the test can feed an unlimited diagonal through the axes. And a ship that is playing `ShipMoveAnimation` with the stick held should have stopped it after the first frame in which `IsMove` is false, while a different clip on a waiting ship should keep playing.

@@ -1,11 +1,14 @@
 /*
  * Steers one seat's ship and sinks it. Update turns the bow, plays the animation and sounds, while
- * FixedUpdate applies the push, both reading the same stick axes. Nobody sails until IsMove is
- * set, and a bot only passes that flag on to its steering. DestroyPlayer replaces the ship with
+ * FixedUpdate applies the push; both read the same stick, which is never longer than 1. A ship
+ * over the speed cap gets no push ahead, but it can still brake and turn aside. Nobody sails until
+ * IsMove is set, and clearing it stops the move animation of a person's ship; a bot only passes
+ * that flag on to its steering. DestroyPlayer replaces the ship with
  * its effects and reports its name to the controller that Start found on the main camera.
  */
 #include "minigames/shooting/sea/ShipPlayerScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,35 @@
 #include "shell/steering/SteeringBasics.h"
 
 namespace minigames {
+
+namespace {
+
+constexpr const char* kMoveClip = "ShipMoveAnimation";
+
+// The seat's stick, for the bow and for the push alike. The axes are read one by one, so a
+// diagonal can come out longer than 1; it is cut to 1, so that no direction pushes harder than
+// another. A stick pushed half way stays at half.
+glm::vec2 ReadStick(const std::string& horizontalAxis, const std::string& verticalAxis) {
+    const glm::vec2 stick(engine::Input::GetAxis(horizontalAxis), engine::Input::GetAxis(verticalAxis));
+    const float length = glm::length(stick);
+    return length > 1.0f ? stick / length : stick;
+}
+
+// The part of the stick that may push a ship moving at `velocity`. Up to the speed cap that is all
+// of it. Above the cap the part along the course is taken out, as it would only add speed; what
+// points aside or backwards stays, so a ship that was bumped hard can still be steered and braked.
+glm::vec2 AllowedPush(const glm::vec2& stick, const glm::vec2& velocity) {
+    const float current = glm::length(velocity);
+    if (current <= kSea.shipSpeedCap) {
+        return stick;
+    }
+    const glm::vec2 course = velocity / current;
+    // Negative when the stick points against the course: that is braking, and nothing is taken out.
+    const float ahead = glm::dot(stick, course);
+    return stick - course * std::max(0.0f, ahead);
+}
+
+}  // namespace
 
 void ShipPlayerScript::Start() {
     if (engine::GameObject* camera = engine::GameObject::FindWithTag("MainCamera")) {
@@ -38,11 +70,16 @@
         return;
     }
     if (!IsMove) {
+        // Sailing can be switched off in the middle of a push, with no idle frame to stop the
+        // clip. Any other clip on a waiting ship is left alone.
+        if (Anim.IsValid() && Anim->IsPlaying(kMoveClip)) {
+            Anim->Stop();
+        }
         return;
     }
     const float dt = engine::Time::DeltaTime();
     SoundTimer += dt;
-    const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
+    const glm::vec2 stick = ReadStick(HorizontalAxys, VertivcalAxys);
     if (!shell::StickHeld(stick)) {
         // Rewritten every idle frame, so a bump cannot turn a resting ship.
         GetTransform().SetRotation(LastRotation);
@@ -51,8 +88,8 @@
         }
         return;
     }
-    if (Anim.IsValid() && !Anim->IsPlaying("ShipMoveAnimation")) {
-        Anim->Play("ShipMoveAnimation");
+    if (Anim.IsValid() && !Anim->IsPlaying(kMoveClip)) {
+        Anim->Play(kMoveClip);
     }
     // The angle is counted from the up axis: stick (0, 1) gives 0 and stick (1, 0) gives -90
     // degrees, which points the ship's up axis right.
@@ -77,13 +114,13 @@
     if (IsAIPlayer || !IsMove || !rb.IsValid()) {
         return;
     }
-    const glm::vec2 stick(engine::Input::GetAxis(HorizontalAxys), engine::Input::GetAxis(VertivcalAxys));
-    // MoveSpeed comes from the end of the previous step; above the cap the ship coasts until it
-    // has slowed.
-    if (shell::StickHeld(stick) && MoveSpeed <= kSea.shipSpeedCap) {
-        rb->AddForce(stick * speed);
+    // Read before the push, so a bump in the previous physics step already counts against the cap.
+    const glm::vec2 velocity = rb->Velocity();
+    MoveSpeed = glm::length(velocity);
+    const glm::vec2 stick = ReadStick(HorizontalAxys, VertivcalAxys);
+    if (shell::StickHeld(stick)) {
+        rb->AddForce(AllowedPush(stick, velocity) * speed);
     }
-    MoveSpeed = glm::length(rb->Velocity());
 }
 
 void ShipPlayerScript::DestroyPlayer() {
